The language tests try only a few hand-picked codes. A language that the host offers but cannot switch to, or lays out in the wrong direction, can go unnoticed. Please test each language on offer: it is accepted, has a name, leaves unknown identifiers as they are, and is gone once English returns. Also cover the order of the list, choosing the current language again, and the translators left after a pass through the whole list. Windows should have the new texts after being told of a switch, while a refused language should tell them nothing and keep their direction.

The header makes promises about languages in general. `availableLanguages` returns sorted codes of the languages that have texts, `setLanguage` accepts a language that has texts, and every window hears of the switch through a LanguageChange event. The tests check these promises on single codes written into the cases. `switchesTheLanguage` goes from German back to English, and the loop in `keepsOneLanguageInMemory` alternates between "de" and "en". If some other offered language cannot be loaded, neither of these two cases notices.

The central addition is therefore a data-driven case whose rows come from `availableLanguages` itself. I prefer that to a longer list of literal codes, because a literal list has to be maintained and is wrong as soon as a translation is added. With rows taken from the host, a new language is tested without anyone touching the tests. Each row is tagged with its code, so a failure names the language directly.

For each row I check what the header allows me to expect and no more. `setLanguage` must return true and `language` must return the same code. I do not assert a particular translation of "IDS_LIST_UPLOADED" for each language, since I only know the German and English texts. I do assert that the result is not empty, because `Change::tr` should fall back to the identifier when a text is empty. An identifier without a text, "IDS_NO_SUCH_TEXT", must come back as itself in each offered language.

The name gets the same treatment. `languageName` is documented to return what speakers call the language, or the code itself if it is unknown, so an empty string is wrong either way. Comparing with an exact native name would duplicate a table that belongs to the host, so the per-language check stops at non-empty.

Direction needs an independent expectation. The present layout case uses "ar" for right-to-left and "de" for the return to left-to-right. For an arbitrary offered code I can ask `QLocale(offered).textDirection()`, which gives `Qt::RightToLeft` for "ar" and `Qt::LeftToRight` for "de". The host may well use the same Qt facility internally, but the check still catches a switch that never applies the direction to the widgets.

Each row ends by returning to English, where "IDS_LIST_UPLOADED" must be "Uploaded" again and the widget must be left-to-right. This matters most after a right-to-left language. Take the row "ar", provided that the host offers it: the widget goes to `Qt::RightToLeft` and then back to `Qt::LeftToRight`. A translator that stays installed would show up here as a foreign text under English.

Two smaller promises fit beside this case. The list must be sorted, which `std::is_sorted` tests directly, and that is the reason for including `<algorithm>`. I also compare the list before and after a switch to German, because a language menu should not change its entries with the language shown. The other promise is that choosing the current language again succeeds. A host that removes the old translator carelessly could lose the texts at that point, so the case sets "de" twice and expects "Gesendet" both times.

`keepsOneLanguageInMemory` compares the number of `QTranslator` children before and after its loop. I keep that loop and add one pass through the offered languages, which ends in English, before comparing again. I deliberately compare only after the return to English. A language might load a second translator, for Qt's own texts for instance, so a count taken in the middle of the pass need not equal the English one.

The window case at present verifies only `window.changes > 0`. That shows that an event arrived, but not that the event was useful. A window normally fetches its texts again in `changeEvent`, so if the last event came before the new translator was in place, the window would keep the old texts and the check would still pass. I let the `Window` helper record what `Change::tr` returns whenever it is told of a language change, which is what a real window does.

With that record, a switch to "de" must leave "Gesendet" in the helper, and a switch back to "en" must leave "Uploaded". Under the present lines the same switch yields only a positive counter. I use two windows, because the header speaks of every window, and a single one cannot distinguish that from telling just one. I wait with `QTRY_COMPARE`, since the event may arrive through the event loop and an intermediate event may still carry an older text. Only the final value matters.

Recording the text means that the helper does two things for a LanguageChange event, so the arithmetic on a bool becomes a plain `if` that increments the counter and stores the text. The counter has the same value as before for any sequence of events, and the existing check on it stands unchanged.

Refusal is the other half of the contract: false, and nothing changes. The present case covers the language code and the text. For the unknown language "xx" it sees false, "de" and "Gesendet", and it would see the same if the host had announced a change to all windows anyway. The new lines create a window after the switch to German, attempt the refused language, deliver pending events and expect `changes` to be 0. The order matters, because a window that existed before the switch would rightly have been told of German.

Because these lines sit in the data-driven case, they apply to each refused code in its table, so no separate case is needed. I also check there that a refused code is not in `availableLanguages`. Together with the rows from the host, this ties the list to what `setLanguage` accepts from both sides. An explicit `processEvents` is needed here, since waiting with a QTRY macro for a value that is already 0 would succeed at once and prove nothing.

The direction belongs to what a refusal must leave alone, and it is best checked while Arabic is active. If it were checked in German, a host that fell back to left-to-right on failure would pass. So in the layout case, after "ar" has given `Qt::RightToLeft`, "xx" is refused and the direction must still be `Qt::RightToLeft`. I also construct a second widget after the switch, because the present widget exists beforehand and shows only that existing windows follow. These expectations rest on the documented behaviour of the host, so nothing outside the tests should have to change.

@@ -3,8 +3,11 @@
 #include "refhost/libcore/Host.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
 
 class TestChange : public QObject
 {
@@ -19,8 +22,13 @@
     void showsAnUnknownIdentifierAsItself();
     void showsTheIdentifierWhereATextIsEmpty();
     void switchesTheLanguage();
+    void acceptsEachLanguageOnOffer_data();
+    void acceptsEachLanguageOnOffer();
+    void offersLanguagesInOrder();
+    void acceptsTheCurrentLanguageAgain();
     void keepsOneLanguageInMemory();
     void tellsWindowsThatTheLanguageHasChanged();
+    void hasTheNewTextsForWindowsThatAreTold();
     void keepsTheLanguageWhenAnotherIsUnknown_data();
     void keepsTheLanguageWhenAnotherIsUnknown();
     void namesEachLanguageInItself();
@@ -47,17 +55,22 @@
     }
 };
 
-/// Counts the language changes that a window is told of.
+/// Counts the language changes that a window is told of, and fetches a text anew at each of them,
+/// as a window of a plug-in does.
 class Window : public QWidget
 {
 public:
     int changes = 0;
+    // The text as of the last change, empty before the first one.
+    QString uploaded;
 
 protected:
     void changeEvent(QEvent *event) override
     {
-        // The bool counts as 1 only for a LanguageChange event.
-        changes += event->type() == QEvent::LanguageChange;
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            uploaded = Change::tr("IDS_LIST_UPLOADED", plugin);
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -111,6 +124,52 @@
     QCOMPARE(Change::tr("IDS_LIST_UPLOADED", plugin), QString("Uploaded"));
 }
 
+void TestChange::acceptsEachLanguageOnOffer_data()
+{
+    QTest::addColumn<QString>("offered");
+    // The rows come from the host, so a language that gets its texts later is covered as well.
+    const QStringList languages = refhost::availableLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestChange::acceptsEachLanguageOnOffer()
+{
+    QFETCH(QString, offered);
+    const QWidget window;
+    QVERIFY(refhost::setLanguage(offered));
+    QCOMPARE(refhost::language(), offered);
+    QVERIFY(!refhost::languageName(offered).isEmpty());
+    // The user sees a text or, where the language lacks it, the identifier, but never a blank.
+    QVERIFY(!Change::tr("IDS_LIST_UPLOADED", plugin).isEmpty());
+    QCOMPARE(Change::tr("IDS_NO_SUCH_TEXT", plugin), QString("IDS_NO_SUCH_TEXT"));
+    QCOMPARE(window.layoutDirection(), QLocale(offered).textDirection());
+
+    // Nothing of the language stays behind once English is chosen again.
+    QVERIFY(refhost::setLanguage("en"));
+    QCOMPARE(Change::tr("IDS_LIST_UPLOADED", plugin), QString("Uploaded"));
+    QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+}
+
+void TestChange::offersLanguagesInOrder()
+{
+    const QStringList languages = refhost::availableLanguages();
+    QVERIFY(std::is_sorted(languages.cbegin(), languages.cend()));
+    // The offer does not depend on the language that is shown.
+    QVERIFY(refhost::setLanguage("de"));
+    QCOMPARE(refhost::availableLanguages(), languages);
+}
+
+void TestChange::acceptsTheCurrentLanguageAgain()
+{
+    // The second round replaces German by itself, which must not lose its texts.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(refhost::setLanguage("de"));
+        QCOMPARE(refhost::language(), QString("de"));
+        QCOMPARE(Change::tr("IDS_LIST_UPLOADED", plugin), QString("Gesendet"));
+    }
+}
+
 void TestChange::keepsOneLanguageInMemory()
 {
     // Counts the translators that are children of the application; switching back and forth three
@@ -122,6 +181,14 @@
         QVERIFY(refhost::setLanguage("en"));
     }
     QCOMPARE(loaded(), before);
+
+    // The same holds after a pass through all languages on offer. The count is taken in English
+    // again, since another language may need a different number of translators.
+    const QStringList languages = refhost::availableLanguages();
+    for (const QString &language : languages)
+        QVERIFY(refhost::setLanguage(language));
+    QVERIFY(refhost::setLanguage("en"));
+    QCOMPARE(loaded(), before);
 }
 
 void TestChange::tellsWindowsThatTheLanguageHasChanged()
@@ -130,6 +197,20 @@
     QVERIFY(refhost::setLanguage("de"));
     // QTRY_VERIFY waits, since the LanguageChange event may only arrive through the event loop.
     QTRY_VERIFY(window.changes > 0);
+}
+
+void TestChange::hasTheNewTextsForWindowsThatAreTold()
+{
+    // Two windows, since every one has to be told.
+    Window first;
+    Window second;
+    QVERIFY(refhost::setLanguage("de"));
+    // Only the text after the last event counts; an earlier event may still find an older one.
+    QTRY_COMPARE(first.uploaded, QString("Gesendet"));
+    QTRY_COMPARE(second.uploaded, QString("Gesendet"));
+    QVERIFY(refhost::setLanguage("en"));
+    QTRY_COMPARE(first.uploaded, QString("Uploaded"));
+    QTRY_COMPARE(second.uploaded, QString("Uploaded"));
 }
 
 void TestChange::keepsTheLanguageWhenAnotherIsUnknown_data()
@@ -147,8 +228,16 @@
 {
     QFETCH(QString, unknown);
     QVERIFY(refhost::setLanguage("de"));
-    // A refused language leaves both the current language and its texts in place.
+    QVERIFY(!refhost::availableLanguages().contains(unknown));
+    // The window is made after the switch to German, so it could only be told of the refused
+    // language.
+    Window window;
+    // A refused language leaves both the current language and its texts in place, and no window
+    // is told of a change.
     QVERIFY(!refhost::setLanguage(unknown));
+    // Delivers an event that might have been posted to the window.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.changes, 0);
     QCOMPARE(refhost::language(), QString("de"));
     QCOMPARE(Change::tr("IDS_LIST_UPLOADED", plugin), QString("Gesendet"));
 }
@@ -173,6 +262,12 @@
     QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
     QVERIFY(refhost::setLanguage("ar"));
     QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
+    // A window that is made after the switch is laid out in the same way.
+    const QWidget later;
+    QCOMPARE(later.layoutDirection(), Qt::RightToLeft);
+    // A refused language leaves the direction in place.
+    QVERIFY(!refhost::setLanguage("xx"));
+    QCOMPARE(window.layoutDirection(), Qt::RightToLeft);
     QVERIFY(refhost::setLanguage("de"));
     QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
 }
